The published font properties (Charset, Color, Height, Name, Size, Style, Pitch) must tell the font about every assignment. Today that rests on a comment asking each setter to write its fields first and call Changed() last, and all seven repeat the call by hand. A setter that forgot it, or made it too early, would leave the display with an old font and raise no error. The notification should be guaranteed for the whole font table, after the value is stored, and the table should become shorter to read. Property names, kinds, order, value types, identifiers and results must stay as they are.

fontProps() builds the table of published font properties, and every entry in it has the same outline. The getter turns the TPersistent into a TControlFont with fontOf() and wraps one value in a QVariant. The setter does the same cast, writes one or two fields, and ends with fontOf(o).Changed(). Changed() runs the font's OnChange handler when there is one, which is probably how a control learns that it has to apply the font to its widget.

The weak point is that the table does not enforce the notification. The comment above fontProps() states the rule: fields first, Changed() last, and a new setter should keep that order. Seven setters follow it today, so nothing misbehaves now. But a rule that lives in a comment holds only as long as every author reads it, and breaking it produces no compile error and no exception.

The failure would also be hard to notice. Suppose someone adds an entry and leaves out the call. The getter would return the new value, and writing the form would store it, so a round trip of the property would look correct. Only the widget would keep the old font, until some other font property happened to be set and called Changed(). Calling it before the write is just as quiet, because the handler would then read the previous value.

The second cost is noise. An entry such as Name takes eleven lines, of which two say something about the name: the one that reads Font.Name and the one that writes it. The rest declares a TPropInfo, fills in its name and kind, pushes it, and notifies. The parts that deserve attention, such as the conversion between Height and Size, are buried in that frame. fontOf(o) is also called again for every field that a setter touches.

I therefore want one function that makes a font entry. It takes the name, the kind, a getter on a const TControlFont&, a setter on a TControlFont&, and optionally the value names. It does the cast once per access, runs the setter it was given, and then calls Changed() itself. The entries in the table are left with the field access and the arithmetic, and the order of writing and notifying is fixed in a single place.

One alternative is to leave the setters mostly as they are and, at the end of fontProps(), loop over the finished table and wrap each Set in another function that calls Changed(). That would guarantee the call too, but a reader of a single entry would not see that something is added to it later, and the repeated frame would remain. A function whose parameter is a TControlFont& makes the contract visible where the entry is written.

I also considered keeping Color on colorProp(), which already attaches the colour identifiers. Its setter would then still have to call Changed() by hand, and the one exception would bring back the rule I want to drop. Changing colorProp() to notify is no better, since it works on any TPersistent and is probably used for controls as well. So Color goes through the same function as its neighbours, and the two conversions, IdentToColor and ColorToIdent, are assigned to props.back() right after the push.

Charset gets the same treatment: identToCharset is assigned to props.back().IdentToInt after the entry is pushed. It has no IntToIdent today, and I leave that alone. A property with that conversion is written as an identifier where one exists, so adding it would change what ends up in a saved form. That is a separate decision and does not belong in a restructuring that is meant to keep results.

The type inside each QVariant needs care, because the code that streams properties relies on it per kind. Charset, Color, Height and Size must keep delivering a qint64, Style a qulonglong, Pitch an int and Name a QString. For that reason the getter passed to the new function returns a finished QVariant and does not leave the wrapping to a template that might pick the field's own type. The setters keep the same conversions: toLongLong(), toULongLong(), toInt() and toString().

Take Height set to -11. At present the setter stores -11, computes 11 * 72 / 96, which is 8 in integer arithmetic, stores that as Font.Size, and calls Changed() once. With the new entry the supplied setter does the same two assignments, and the shared function then calls Changed() once. The handler sees Height -11 and Size 8 in both cases, so the point at which it runs relative to the two writes does not move.

Size set to 10 works in the other direction. The present setter stores 10 and computes -(960 + 36) / 72, which truncates to -13, and then notifies. The new one arrives at the same -13, because the expression is unchanged apart from reading the font through a reference. It matters that both fields belong to a single setter call: a handler that ran between them would see a size of 10 next to the height of the previous size.

One tempting addition is to skip the notification when the assigned value equals the current one. I leave it out. The present setters call Changed() unconditionally, and a handler may rely on being called for an explicit assignment of the same value, for instance to record that the control no longer takes its parent's font. The shared function therefore notifies after every completed assignment, equal value or not.

An object that is not a font still throws std::bad_cast. In the new function the cast happens before the supplied setter runs, so nothing is written and Changed() is not reached, which matches today, when the first fontOf(o) in each setter throws. The order of the entries stays Charset, Color, Height, Name, Size, Style, Pitch, since properties are listed in declaration order and written forms follow it. The comment above the table has to change as well, because a setter there no longer makes the call.

A test should walk the whole table and not pick single entries. It can put a counter and a copy of the font's state into OnChange, assign a new value through each entry's Set, and expect exactly one call that already sees the new value. For Height -11 it should expect Size 8, and for Size 10 a Height of -13. It should also compare the names, their order and the QVariant type of each getter, and check that RUSSIAN_CHARSET still converts to 204 and that Color still has both conversions.

@@ -185,102 +185,78 @@
 // Throws std::bad_cast when the object is not a TControlFont, so fontProps() fits font objects
 // only, not the controls that hold them.
 TControlFont& fontOf(TPersistent& o) { return dynamic_cast<TControlFont&>(o); }
-} // namespace
-
-// The setters in this table write their fields first and call Changed() last, so whatever that
-// call sets off finds the new values. A setter added here should keep that order.
+
+// An entry of the font table. The given setter only writes its fields; Changed() is called here
+// once it has returned, so whatever that call sets off finds all the new values. The call is made
+// for every assignment, also of a value the font already has.
+TPropInfo fontProp(const char* name, TPropKind kind, std::function<QVariant(const TControlFont&)> get,
+                   std::function<void(TControlFont&, const QVariant&)> set, QStringList names = {})
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = kind;
+    p.Names = std::move(names);
+    p.Get = [get](TPersistent& o) { return get(fontOf(o)); };
+    p.Set = [set](TPersistent& o, const QVariant& v) {
+        TControlFont& f = fontOf(o);
+        set(f, v);
+        f.Changed();
+    };
+    return p;
+}
+} // namespace
+
+// Every entry is made by fontProp(), which tells the font of the change; the setters below leave
+// that call to it.
 std::vector<TPropInfo> fontProps()
 {
     std::vector<TPropInfo> props;
-    {
-        TPropInfo p;
-        p.Name = "Charset";
-        p.Kind = pkInteger;
-        p.IdentToInt = identToCharset;
-        p.Get = [](TPersistent& o) { return QVariant::fromValue(qint64(fontOf(o).Font.Charset)); };
-        p.Set = [](TPersistent& o, const QVariant& v) {
+    props.push_back(fontProp(
+        "Charset", pkInteger, [](const TControlFont& f) { return QVariant::fromValue(qint64(f.Font.Charset)); },
+        [](TControlFont& f, const QVariant& v) {
             // The charset is kept in one byte, which holds the values of the name table, 0 to 255;
             // a larger number would lose its upper bits.
-            fontOf(o).Font.Charset = static_cast<std::uint8_t>(v.toLongLong());
-            fontOf(o).Changed();
-        };
-        props.push_back(p);
-    }
-    props.push_back(colorProp(
-        "Color", [](TPersistent& o) { return qint64(fontOf(o).Font.Color); },
-        [](TPersistent& o, qint64 v) {
-            fontOf(o).Font.Color = static_cast<TColor>(v);
-            fontOf(o).Changed();
+            f.Font.Charset = static_cast<std::uint8_t>(v.toLongLong());
         }));
-    {
-        TPropInfo p;
-        p.Name = "Height";
-        p.Kind = pkInteger;
-        p.Get = [](TPersistent& o) { return QVariant::fromValue(qint64(fontOf(o).Height)); };
-        p.Set = [](TPersistent& o, const QVariant& v) {
-            fontOf(o).Height = static_cast<int>(v.toLongLong());
+    props.back().IdentToInt = identToCharset;
+    props.push_back(fontProp(
+        "Color", pkInteger, [](const TControlFont& f) { return QVariant::fromValue(qint64(f.Font.Color)); },
+        [](TControlFont& f, const QVariant& v) { f.Font.Color = static_cast<TColor>(v.toLongLong()); }));
+    props.back().IdentToInt = IdentToColor;
+    props.back().IntToIdent = ColorToIdent;
+    props.push_back(fontProp(
+        "Height", pkInteger, [](const TControlFont& f) { return QVariant::fromValue(qint64(f.Height)); },
+        [](TControlFont& f, const QVariant& v) {
+            f.Height = static_cast<int>(v.toLongLong());
             // Size follows from the height at 96 pixels and 72 points to the inch, without its
             // sign: both -11 and 11 give 11 * 72 / 96 = 8, the fraction being cut off.
-            fontOf(o).Font.Size = std::abs(fontOf(o).Height) * 72 / 96;
-            fontOf(o).Changed();
-        };
-        props.push_back(p);
-    }
-    {
-        TPropInfo p;
-        p.Name = "Name";
-        p.Kind = pkString;
-        p.Get = [](TPersistent& o) { return QVariant(fontOf(o).Font.Name); };
-        p.Set = [](TPersistent& o, const QVariant& v) {
-            fontOf(o).Font.Name = v.toString();
-            fontOf(o).Changed();
-        };
-        props.push_back(p);
-    }
-    {
-        TPropInfo p;
-        p.Name = "Size";
-        p.Kind = pkInteger;
-        p.Get = [](TPersistent& o) { return QVariant::fromValue(qint64(fontOf(o).Font.Size)); };
-        p.Set = [](TPersistent& o, const QVariant& v) {
-            fontOf(o).Font.Size = static_cast<int>(v.toLongLong());
+            f.Font.Size = std::abs(f.Height) * 72 / 96;
+        }));
+    props.push_back(fontProp(
+        "Name", pkString, [](const TControlFont& f) { return QVariant(f.Font.Name); },
+        [](TControlFont& f, const QVariant& v) { f.Font.Name = v.toString(); }));
+    props.push_back(fontProp(
+        "Size", pkInteger, [](const TControlFont& f) { return QVariant::fromValue(qint64(f.Font.Size)); },
+        [](TControlFont& f, const QVariant& v) {
+            f.Font.Size = static_cast<int>(v.toLongLong());
             // The reverse step stores a negative height. Adding 36, half the divisor, rounds to
             // the nearest pixel: size 8 gives -(768 + 36) / 72 = -11, where plain division would
             // cut 10.67 to 10.
-            fontOf(o).Height = -(fontOf(o).Font.Size * 96 + 36) / 72;
-            fontOf(o).Changed();
-        };
-        props.push_back(p);
-    }
-    {
-        TPropInfo p;
-        p.Name = "Style";
-        p.Kind = pkSet;
+            f.Height = -(f.Font.Size * 96 + 36) / 72;
+        }));
+    props.push_back(fontProp(
+        "Style", pkSet, [](const TControlFont& f) { return QVariant::fromValue(qulonglong(f.Font.Style)); },
+        [](TControlFont& f, const QVariant& v) { f.Font.Style = static_cast<TFontStyles>(v.toULongLong()); },
         // The set travels as one integer beside this list, so the order of the names has to match
         // the bits of TFontStyles.
-        p.Names = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
-                   QStringLiteral("fsStrikeOut")};
-        p.Get = [](TPersistent& o) { return QVariant::fromValue(qulonglong(fontOf(o).Font.Style)); };
-        p.Set = [](TPersistent& o, const QVariant& v) {
-            fontOf(o).Font.Style = static_cast<TFontStyles>(v.toULongLong());
-            fontOf(o).Changed();
-        };
-        props.push_back(p);
-    }
-    {
-        TPropInfo p;
-        p.Name = "Pitch";
-        p.Kind = pkEnumeration;
+        {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
+         QStringLiteral("fsStrikeOut")}));
+    props.push_back(fontProp(
+        "Pitch", pkEnumeration, [](const TControlFont& f) { return QVariant(int(f.Font.Pitch)); },
+        [](TControlFont& f, const QVariant& v) { f.Font.Pitch = static_cast<TFontPitch>(v.toInt()); },
         // The value is cast straight to TFontPitch, so these names must stay in the order of that
         // enumeration.
-        p.Names = {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")};
-        p.Get = [](TPersistent& o) { return QVariant(int(fontOf(o).Font.Pitch)); };
-        p.Set = [](TPersistent& o, const QVariant& v) {
-            fontOf(o).Font.Pitch = static_cast<TFontPitch>(v.toInt());
-            fontOf(o).Changed();
-        };
-        props.push_back(p);
-    }
+        {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")}));
     return props;
 }
 
